The show-window channel tests wait for the closing of a viewer link, or for the window to be shown, and pass as soon as the count reaches one. A second callback for the same event therefore goes unnoticed, although the channel promises a single closing report. The test of the viewer held up before its request reads its count of zero without waiting for a late call. These tests should fail when a callback comes too often, including after the viewer hangs up on a closed link. A link destroyed by the host should be shown to end the connection silently.

The channel's contract is about how often things happen. `ViewerLink::start` promises `onClosed` once, and never after the link is destroyed, and `listen` promises one `onShowWindow` for every request. The tests count these calls in atomics, which is the right instrument, but several of them stop looking at the moment the count first equals 1. What they prove is that the callback came at least once, not that it came exactly once.

The cause is the form `EXPECT_TRUE(eventually([&] { return h.closed.load() == 1; }))`. That wait probably returns as soon as its condition holds, and nothing reads the counter afterwards. In the test where the viewer goes away, the block ends right there and the harness is torn down. The comment in the two-way test even says that the closing "is reported once here too", but the line below it cannot tell one report from two that come shortly after each other.

Take a faulty link that calls `onClosed` when the viewer hangs up and again 50 ms later from its writing side. Today the wait sees `closed` at 1, the expectation holds and the test passes. With the count read after it has settled, the wait ends at 1, another 100 ms go by, the second call raises `closed` to 2, and the comparison with 1 fails and prints both numbers.

The opposite timing is awkward as well. If both calls land before the first look at the counter, `closed` is already 2 and the condition `== 1` can never become true. The test does fail then, but only after the full waiting time, and all it reports is that a boolean was false. Waiting for `>= 1` ends at once in this case, and the value 2 appears in the failure message.

The first test already does this correctly for `shown`: it waits for at least 1, sleeps 100 ms, runs an empty job on the main queue and only then compares. I want that same sequence everywhere a count matters, so I move it into one function, `settledCount`, which takes the scheduler, the counter and the number to wait for, and returns the count it finds at the end. The first test then calls it too, with the same steps in the same order, and its check that `viewers` is 0 still comes after the settling.

The empty `sync` matters because the channel delivers its callbacks on the listening queue, which is the main queue in these tests. A queue runs its work one item at a time in submission order, so once the empty job has run, every callback submitted before it has been counted. The sleep gives a thread of the channel time to submit such a callback in the first place. Neither step proves that a call can never come later, but together they catch an accidental double report without making the tests slow.

I prefer returning the count over returning a boolean. The caller keeps an ordinary `EXPECT_EQ`, so the failure shows the actual number, and a count that never reaches the wanted value simply comes back too low and fails in the same comparison. The result of `test::eventually` can therefore be ignored inside the function. I also decide against just adding a second `EXPECT_EQ(h.closed.load(), 1)` behind each wait, because that would run immediately and miss the same late call.

A link can close for two reasons in a row, and that is the likeliest way to get two reports. In the two-way test the host asks for the closing, and the viewer's socket is still open at that point. So I leave the existing wait for the first report in place and, at the end of the test, reset `viewer` and check that `closed` settles at 1. The test in which the viewer stops reading gets the same treatment: the link is dropped because of `maxPendingBytes + 1` unsent bytes, then the viewer hangs up, and the count must stay at 1. Keeping the earlier wait there is important, because it shows that the drop itself causes the report and not the later hang-up.

Waiting for zero needs some care. With a wanted count of 0 the condition `>= 0` holds at once, so only the 100 ms and the empty job remain, which is exactly what a check for absence needs. The test with the delayed viewer benefits from this. Today it reads `shown` directly after the link appears, so a show-window call submitted just after the link would be missed: the check sees 0 and passes, while the counter becomes 1 a moment later. After settling, it would see 1 and fail. I also check there that `closed` is still 0, because a viewer that is dropped again right away has not really been taken.

The other case of zero is a link that the host destroys while the viewer is still connected. The interface says that destroying it closes the connection at once and that no callback comes after that. I add a test of its own for this: it resets `link` on the main queue, reads the viewer's socket to its end, expects no bytes, and then expects `closed` to settle at 0. The reset belongs on the main queue because that is the queue on which the callbacks run, so no callback can be halfway through at that moment.

The remaining place is the viewer request to a listener without `onViewer`, which counts as a show-window request. Such a listener could plausibly show the window twice, once for the viewer line and once as a fallback, so an exact count of 1 is worth having there. The plain request in the two-way test gets the same exact check. It also covers the viewer before it, because a show wrongly caused by that viewer would bring the total to 2.

All of these expectations follow from the interface as it is written, so they should hold for the present channel. The cost is a little more than 100 ms for each settled count. The first test has already paid that price, so only the other checks make the suite longer, and I consider that acceptable for a check that can actually see a repeated callback.

@@ -78,6 +78,17 @@
 private:
     std::filesystem::path path_;
 };
+
+// How often a callback on the main queue was called, read after the number has settled: waits
+// until `count` reaches `wanted`, then gives a call too many another 100 ms and an empty job on
+// the main queue to be counted too. A count that stays too low is returned as it is, so the
+// caller's comparison fails; with 0 wanted, only the time for calls that must not come is waited.
+int settledCount(ThreadScheduler& scheduler, const std::atomic<int>& count, int wanted) {
+    test::eventually([&] { return count.load() >= wanted; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    scheduler.mainQueue()->sync([] {});
+    return count.load();
+}
 
 TEST(ShowWindowChannel, OnlyTheRequestOfTheSameUserShowsTheWindow) {
     ReachableTempDir dir;
@@ -127,12 +138,8 @@
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's request reached the socket";
         EXPECT_TRUE(channel.postShowWindow());
-        // After the first show, another 100 ms and an empty job on the main queue give a wrongly
-        // accepted request time to be counted too.
-        test::eventually([&] { return shown.load() >= 1; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        scheduler->mainQueue()->sync([] {});
-        EXPECT_EQ(shown.load(), 1);
+        // The settled count includes a request that was wrongly accepted.
+        EXPECT_EQ(settledCount(*scheduler, shown, 1), 1);
         EXPECT_EQ(viewers.load(), 0) << "the other user's viewer request made a viewer";
     }
     EXPECT_FALSE(std::filesystem::exists(channel.socketPath()));
@@ -233,12 +240,16 @@
         h.link->send({'x'});  // after the finish: dropped
     });
     EXPECT_EQ(readToEnd(viewer.get()), "screen");
-    // The closing is reported once here too, although this side asked for it.
+    // The closing is reported here too, although this side asked for it. That it is reported only
+    // once is checked at the end, when the viewer has gone as well.
     ASSERT_TRUE(eventually([&] { return h.closed.load() == 1; }));
     EXPECT_EQ(h.shown.load(), 0) << "a viewer is no show-window request";
     // The plain request still shows the window beside a viewer.
     EXPECT_TRUE(h.channel.postShowWindow());
-    EXPECT_TRUE(eventually([&] { return h.shown.load() == 1; }));
+    EXPECT_EQ(settledCount(*h.scheduler, h.shown, 1), 1) << "one request shows the window once";
+    // The link has already closed, so the viewer hanging up now is no second closing.
+    viewer.reset();
+    EXPECT_EQ(settledCount(*h.scheduler, h.closed, 1), 1) << "the closing is reported once";
 }
 
 TEST(ShowWindowChannel, ViewerLinkReportsTheViewerGoingAndDropsOneThatStopsReading) {
@@ -247,7 +258,7 @@
         UniqueFd viewer = h.channel.connectViewer();
         ASSERT_TRUE(eventually([&] { return h.hasLink(); }));
         viewer.reset();
-        EXPECT_TRUE(eventually([&] { return h.closed.load() == 1; }));
+        EXPECT_EQ(settledCount(*h.scheduler, h.closed, 1), 1) << "the closing is reported once";
     }
     {
         ViewerHarness h;
@@ -258,7 +269,24 @@
         h.scheduler->mainQueue()->sync(
             [&] { h.link->send(std::vector<uint8_t>(ShowWindowChannel::ViewerLink::maxPendingBytes + 1, 'a')); });
         EXPECT_TRUE(eventually([&] { return h.closed.load() == 1; }));
-    }
+        // The drop was the closing; the viewer hanging up after it must not be reported again.
+        viewer.reset();
+        EXPECT_EQ(settledCount(*h.scheduler, h.closed, 1), 1) << "the closing is reported once";
+    }
+}
+
+// The host may let go of a link while its viewer is still there: the viewer sees the end of the
+// connection, and the link that is gone calls nothing back.
+TEST(ShowWindowChannel, ADestroyedViewerLinkEndsTheConnectionWithoutAReport) {
+    ViewerHarness h;
+    ASSERT_TRUE(h.listening);
+    UniqueFd viewer = h.channel.connectViewer();
+    ASSERT_TRUE(viewer.valid());
+    ASSERT_TRUE(eventually([&] { return h.hasLink(); }));
+    // On the main queue, where the callbacks run, so none of them is under way meanwhile.
+    h.scheduler->mainQueue()->sync([&] { h.link.reset(); });
+    EXPECT_EQ(readToEnd(viewer.get()), "") << "closed without an answer";
+    EXPECT_EQ(settledCount(*h.scheduler, h.closed, 0), 0) << "a destroyed link reported its closing";
 }
 
 TEST(ShowWindowChannel, ViewerRequestShowsTheWindowWhereViewersAreNotTaken) {
@@ -273,7 +301,7 @@
         UniqueFd viewer = channel.connectViewer();
         ASSERT_TRUE(viewer.valid());
         EXPECT_EQ(readToEnd(viewer.get()), "") << "closed without an answer";
-        EXPECT_TRUE(eventually([&] { return shown.load() == 1; }));
+        EXPECT_EQ(settledCount(*scheduler, shown, 1), 1) << "one viewer request shows the window once";
     }
     scheduler->shutdown();
 }
@@ -294,7 +322,9 @@
     const std::string request = UnixSocketShowWindowChannel::viewerRequest;
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     EXPECT_TRUE(eventually([&] { return h.hasLink(); }));
-    EXPECT_EQ(h.shown.load(), 0);
+    // A show-window call could still follow the link, so the count settles before it is read.
+    EXPECT_EQ(settledCount(*h.scheduler, h.shown, 0), 0) << "the late viewer is no show-window request";
+    EXPECT_EQ(h.closed.load(), 0) << "the late viewer was dropped again";
 }
 
 }  // namespace
